The document command tests cover how an open is refused, but a close has no case at all. A preview is checked only against a receipt, and a state query only with nothing open. An added value that the receipt itself refuses is not covered either. These answers decide whether the host may correct a document or has lost it. Please cover the refusal order of close and preview, the state reply, and refused values on the board without card or printer. Check what stays open after each, including in the device status. Each case should start from fresh status and identity records.

The comment at the top of these tests promises the order in which an open is refused and a general account of how the open document lives under the other commands. The second half is thin. Close is the command with the most to lose, because it ends the life of a document, and it has no case here. I want close, preview, state and add held to the same standard as open, on the same board without a card or a printer line.

The worker's documented contract gives me the expected answers. Close answers 29 without a document, 30 when the open document is of another type, and 23 when the clock is behind. After those checks a printer fault drops the document. Preview gives 29, 30 and 23 in the same way and leaves the open document as it was. State gives the document's stateReply. Add passes even malformed data to the document, so that the document refuses it, and a refusal drops the document.

The difference between a refusal that keeps the document and one that drops it is what matters most to a host. After a 30 or a 23 on close, the cashier can still put things right. After a 53 the receipt is gone and has to be started again. A test that compares only the result code would miss a worker that drops the receipt on a wrong close command, so each step also has to look at what is open afterwards.

There are two places to look. CurrentDocument holds the document, and openDocumentType in the device status mirrors it at all times. The helper documentOpen reads only the first, and it cannot tell one document type from another. I therefore add expectOpen, which takes the expected type, with 0 for none, and compares both places while holding the documents lock. Reading the status inside that hold follows the documented lock order, documents lock first and then status lock.

To prove the order of two checks, both faults must be present at once. In the close case I open a receipt and set the last document time to one second after the board's clock. With TempBoard's starting clock of 1700000000 that time is 1700000001. Command 18, which closes a shift, must then answer 30 although the clock is also wrong. Command 22, which closes the receipt, must answer 23. If the two checks were swapped, the first expectation would fail.

With the last document time back at 0, command 22 reaches the printer. The worker in this fixture has none, so the answer is 53, nothing is open, and a second close answers 29. I send no close data, because the contract puts the printer fault before the document's own close. I do not go on to a successful close here, since that needs an archive and a printer, and the comment already leaves that life to the end-to-end tests.

Preview needs a registration report to get past the type check, and openReceipt can only make a receipt. I move the step that installs a document into setOpen and add openRegistration beside it. The registration document is given no open data. Its format is not something I should guess in this test, and the 23 for the clock probably comes before anything in the document is read. What a preview answers once the clock is right depends on the report's contents and the printer, so I leave that out.

For add, I could write down the number 34 for every refused value, since the base document answers TagNotAccepted for a tag it does not know. The receipt has its own addItem, though, and the worker's job is only to pass the refusal on. So the test decodes the same bytes, asks a clone of the receipt for its answer, requires that this is not Success, and expects the worker to give the same code. The clone keeps the question from touching the document that the worker is about to use.

The refused inputs follow the decoding rules. Empty data and the three bytes 01 00 01 are too short for a header, so they decode to tag 0. The bytes 01 00 05 00 09 announce five value bytes and bring one, so decodeExact keeps tag 1 and leaves the value empty. The last input is a whole value with tag 1, which the receipt should not know. I avoid a wrong length under the additional line tag, because I would first have to check whether the receipt accepts an empty line.

State gets a short case of its own. The test keeps the receipt that openReceipt returns, so it can compare the reply's data with receipt->stateReply() without repeating the layout of that reply. It also checks that asking for the state leaves the receipt open.

The existing open case has a smaller gap of the same sort. It opens a receipt, expects 28 for a shift open, and then drops the receipt itself, so at that point it never checks that the refused command left the receipt alone. With expectOpen that takes one more line. The clock arithmetic in the same case becomes putClockBehind, because close and preview need exactly the same condition.

The status and identity records belong to the process, while SetUp publishes only the device key and the registration. The open case sets a factory record and expects 13 before doing so, which holds only if no earlier case in the same process has published one. My cases also leave the last document time ahead of the clock in one instance. I therefore reset both stores at the start of SetUp, before anything is published. The resets give zeroed status records with the status format at 50, and default identity records with an empty key, so the 13 still follows.

Nothing outside these tests has to change. The command codes 18 and 22 get names beside the two open codes, and the opening comment has to mention close and preview so that it stays accurate. What the tests should pin down is, for each refusal, the code together with the type still open, and for the printer fault on close, the code together with an empty document and a zero openDocumentType.

@@ -1,7 +1,7 @@
 // The document commands on a board without an archive card or a printer
-// line: the order in which an open is refused, and how the open document
-// lives and goes under the other commands. The whole life with a printer
-// and an archive is in the end-to-end tests.
+// line: the order in which an open, a close and a preview are refused, and
+// how the open document lives and goes under the commands. The whole life
+// with a printer and an archive is in the end-to-end tests.
 
 #include "documents/documents_worker.h"
 
@@ -19,6 +19,8 @@
 
 constexpr std::uint8_t kOpenReceipt = 21;
 constexpr std::uint8_t kOpenShift = 17;
+constexpr std::uint8_t kCloseReceipt = 22;
+constexpr std::uint8_t kCloseShift = 18;
 
 // Cashier 5 may do shifts and reports but not sell.
 constexpr std::uint8_t kShiftCashier = 5;
@@ -41,6 +43,9 @@
 class DocumentsWorkerTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Both are the process's: no case may see what another one left.
+        FrStatus::status().resetStatus();
+        identity::store().reset();
         cashiers().prepareCashiers();
         sections().loadSections();
         Cashier shifts;
@@ -58,9 +63,22 @@
         auto receipt =
             makeDocument(FrStatus::receiptDoc, &device.model, &device.registration, device.cashier);
         EXPECT_EQ(receipt->applyOpenData(Bytes{0}), ResultCode::Success);
-        MutexLock hold(current.lock);
-        current.set(receipt);
+        setOpen(receipt);
         return receipt;
+    }
+
+    // Makes a registration report the open document. It takes no open data:
+    // it serves the refusals that come before its content matters.
+    void openRegistration() {
+        auto report = makeDocument(FrStatus::registrationDoc, &device.model, &device.registration,
+                                   device.cashier);
+        ASSERT_NE(report, nullptr);
+        setOpen(report);
+    }
+
+    void setOpen(const std::shared_ptr<BaseWorkDocument>& document) {
+        MutexLock hold(current.lock);
+        current.set(document);
     }
 
     bool documentOpen() {
@@ -71,6 +89,22 @@
     int code(CoreApiResult (DocumentsWorker::*command)(const CoreTransaction&),
              std::uint8_t commandCode, const Bytes& data = {}) {
         return (worker.*command)(transaction(commandCode, data)).code;
+    }
+
+    // The open document and its mirror in the device status are both of
+    // `type`; 0: none is open.
+    void expectOpen(std::uint8_t type, const char* after) {
+        SCOPED_TRACE(after);
+        MutexLock hold(current.lock);
+        const auto& document = current.get();
+        EXPECT_EQ(document ? document->documentType() : 0, type);
+        EXPECT_EQ(FrStatus::status().openDocumentType(), type);
+    }
+
+    // The last document is one second later than the board's clock.
+    void putClockBehind() {
+        FrStatus::status().setLastDocumentTime(
+            static_cast<std::uint32_t>(board.board().clock + 1));
     }
 
     testing_support::ScopedTempBoard board;
@@ -92,12 +126,13 @@
     EXPECT_EQ(open(kOpenShift, shiftCashier), 13) << "no factory number yet";
 
     identity::store().publishFactoryData(device.model);
-    status.setLastDocumentTime(static_cast<std::uint32_t>(board.board().clock + 1));
+    putClockBehind();
     EXPECT_EQ(open(kOpenShift, shiftCashier), 23) << "the clock is behind the last document";
     status.setLastDocumentTime(0);
 
     openReceipt();
     EXPECT_EQ(open(kOpenShift, shiftCashier), 28) << "a receipt is open";
+    expectOpen(FrStatus::receiptDoc, "an open refused for the open receipt");
     {
         MutexLock hold(current.lock);
         current.drop();
@@ -134,4 +169,69 @@
     EXPECT_EQ(code(&DocumentsWorker::cancel, 6), 29);
 }
 
+TEST_F(DocumentsWorkerTest, CloseIsRefusedStepByStepAndASilentPrinterDropsTheDocument) {
+    const auto close = [&](std::uint8_t command) {
+        return code(&DocumentsWorker::close, command);
+    };
+    EXPECT_EQ(close(kCloseReceipt), 29) << "nothing is open";
+
+    openReceipt();
+    putClockBehind();
+    EXPECT_EQ(close(kCloseShift), 30) << "the type is looked at before the clock";
+    expectOpen(FrStatus::receiptDoc, "a close of another type");
+    EXPECT_EQ(close(kCloseReceipt), 23) << "the clock is behind the last document";
+    expectOpen(FrStatus::receiptDoc, "a close with the clock behind");
+
+    FrStatus::status().setLastDocumentTime(0);
+    EXPECT_EQ(close(kCloseReceipt), 53) << "the printer does not answer";
+    expectOpen(0, "a close without a printer");
+    EXPECT_EQ(close(kCloseReceipt), 29) << "the receipt is gone";
+}
+
+TEST_F(DocumentsWorkerTest, ARefusedPreviewLeavesTheDocumentOpen) {
+    EXPECT_EQ(code(&DocumentsWorker::preview, 32), 29);
+
+    putClockBehind();
+    openReceipt();
+    EXPECT_EQ(code(&DocumentsWorker::preview, 32), 30) << "the type comes before the clock";
+    expectOpen(FrStatus::receiptDoc, "a preview of a receipt");
+    EXPECT_EQ(code(&DocumentsWorker::cancel, 6), 0);
+    expectOpen(0, "a cancelled receipt");
+
+    openRegistration();
+    EXPECT_EQ(code(&DocumentsWorker::preview, 32), 23);
+    expectOpen(FrStatus::registrationDoc, "a preview with the clock behind");
+    EXPECT_EQ(code(&DocumentsWorker::cancel, 6), 0);
+    expectOpen(0, "a cancelled registration");
+}
+
+TEST_F(DocumentsWorkerTest, StateGivesTheDocumentsOwnReplyAndLeavesItOpen) {
+    const auto receipt = openReceipt();
+    const CoreApiResult reply = worker.state(transaction(176));
+    EXPECT_EQ(reply.code, 0);
+    EXPECT_EQ(reply.data, receipt->stateReply());
+    expectOpen(FrStatus::receiptDoc, "a state query");
+}
+
+TEST_F(DocumentsWorkerTest, AValueTheReceiptRefusesDropsItWithTheReceiptsAnswer) {
+    const Bytes refused[] = {
+        Bytes{},                     // too short: tag 0
+        Bytes{1, 0, 1},              // too short: tag 0
+        Bytes{1, 0, 5, 0, 9},        // a wrong length: tag 1 without a value
+        Tlv().setU8(1, 7).encode(),  // whole, but no tag of a receipt
+    };
+    for (const Bytes& data : refused) {
+        SCOPED_TRACE("data " + hexUpper(data));
+        const auto receipt = openReceipt();
+        Tlv value;
+        value.decodeExact(data);
+        std::string replyText;
+        const ResultCode refusal = receipt->clone()->addItem(value, replyText);
+        EXPECT_NE(refusal, ResultCode::Success);
+        EXPECT_EQ(code(&DocumentsWorker::add, 7, data), static_cast<int>(refusal));
+        expectOpen(0, "a refused value");
+    }
+    EXPECT_EQ(code(&DocumentsWorker::add, 7), 29);
+}
+
 }  // namespace
